A range box drawn by `CQzEttRange` is hard or impossible to see once it has lost its width in two or three directions. When the two corners coincide, the whole frame has no length and draws nothing useful. When only one direction has length, the frame is a single line that looks like any other line in the model. Please make such ranges recognisable in the views, including the empty range whose corners both lie at the origin. Boxes with length in at least two directions must draw exactly as today, and the extent a range reports must stay the same.

`ExcuteCallList` draws the range as twelve edges: a closed strip at the lower z, a closed strip at the upper z, and four line pairs that join matching corners. Every vertex is a combination of the coordinates of `lo` and `hi`, less the view centre `c`. The visible size of the frame therefore comes entirely from the distance between the two corners. The line width of 3 does not help a segment that has no length, because OpenGL rasterises a line along its direction.

Boxes without that distance are ordinary values for this class. `SetRangeBySelectedObj` takes the bounding box of whatever is selected, so a single node probably gives a point, and an entity that reports only its axis gives a line. An eligible selection that is empty leaves the cleared box, with both corners at (0, 0, 0). In each of these cases the range exists and has a name, but the view hardly shows it.

A point box makes this concrete. With both corners at (2, 3, 1) and the view centre at (0, 0, 0), the present code issues 5 + 5 + 8 = 18 vertices, all of them at (2, 3, 1). None of the twelve edges has any length. With corners (0, 0, 0) and (0, 0, 4), the four vertical edges lie on top of each other along the z axis and the other eight have zero length. The result is one plain line, which a member on the same axis can easily hide.

I want to keep the frame and add short ticks at its ends, along the axes in which the box has collapsed. The ticks appear only when at least two of the three sides are collapsed. A box with one collapsed side is still a rectangle with visible edges, so it needs no help. This rule covers the point and the line with the same code: a point gets a three-armed cross, and a line gets a two-armed cross at each end, perpendicular to its direction.

The obvious alternative is to inflate the box to a minimum size, either in `SetRange` or while drawing. Changing the stored corners is wrong, because `GetRange` hands them to the model's extent and they are also archived and used for the containment test. Inflating only the drawn box would show a volume that the range does not have, and it would look the same as a genuine small box. Ticks state plainly that there is no volume, and they leave the twelve edges where they are.

I treat a side as collapsed when its absolute length is less than 0.001, which is one millimetre since the box is in model metres. An exact comparison with zero would miss corners that differ only by rounding. A side of exactly 0.001 is not collapsed. I take the absolute difference because the drawing code does not order the corners itself, and a box read from a record could hold them the other way round. Half a tick is 0.25, so each tick is half a metre long, which should be readable at the scale of a structural frame.

With these values the point box at (2, 3, 1) gains six vertices: a tick from x 1.75 to 2.25, one from y 2.75 to 3.25 and one from z 0.75 to 1.25. The line box from (0, 0, 0) to (0, 0, 4) gains eight, with x and y ticks from -0.25 to 0.25 at z 0 and again at z 4. For the point I draw the ticks at one corner only, since the second set would cover the first within a millimetre.

The ticks belong inside the `GL_LINES` primitive that already holds the vertical edges. The comment on `ClosedLine` describes how Mesa can merge primitives of one display list when it plays the list back in feedback mode, so I prefer not to open another primitive. Extra independent line pairs are harmless there. They also share the line width, the lighting state and the transparency already in force for those edges, and both list types get them.

Two effects deserve attention. The ticks reach up to 0.25 beyond the box, while `GetRange` still applies only the two corners, so a view fitted to a lone collapsed range may clip them. I accept this, because a drawing aid should not enlarge the model's extent, and a comment at `GetRange` should say so. An empty range now also shows a cross at the model origin. That is a visible change, but it tells the user that the range holds no extent, which is better than an invisible entity.

A test should capture the drawn vertices for a point box, for a line box along each axis, and for a rectangle with one collapsed side, which must gain no ticks. It should also check that `GetRange` on a point box still yields just that point. The existing drawing tests use boxes with sides of 20, 20 and 1 metres and of 1 metre each way. No side there is below 0.001, so their vertices and order do not change.

@@ -3,10 +3,12 @@
  * list are filled separately from the model's current selection, by SetRangeBySelectedObj and
  * SetUniqidByRange, so both must run on the same selection to agree. GetRangeMap later resolves
  * the handles into entities through the model. The box is drawn as a wire frame in display lists,
- * relative to the view centre.
+ * relative to the view centre. A box that has shrunk to a line or a point also gets short ticks
+ * at its ends, since its frame alone could not be made out.
  */
 #include "frame/auxiliary/QzEttRange.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "frame/manager/QzEttManage.h"
@@ -21,6 +23,10 @@
 
 const int kSchema = 0;
 const GLfloat kLineWidth = 3.0f;
+// A side of the box shorter than this counts as collapsed (model metres).
+const double kCollapsedSide = 0.001;
+// How far a tick reaches to either side of the box's end (model metres).
+const double kTickHalf = 0.25;
 
 // Grids and ranges are frames around entities, never members of a range.
 bool BelongsInRange(const CQzEntityObj* e) { return !e->is(ENT_GRIDINFO) && !e->is(ENT_RANGE); }
@@ -41,6 +47,47 @@
   const CVector& first = *corners.begin();
   Vertex(first.x, first.y, first.z, centre);
   qz::gl::EndPrimitiveAndRun();
+}
+
+// The axes along which a box has no length worth drawing. The corners may be
+// in either order.
+struct CollapsedAxes {
+  CollapsedAxes(const CVector& lo, const CVector& hi)
+      : x(std::fabs(hi.x - lo.x) < kCollapsedSide),
+        y(std::fabs(hi.y - lo.y) < kCollapsedSide),
+        z(std::fabs(hi.z - lo.z) < kCollapsedSide) {}
+  int Count() const { return (x ? 1 : 0) + (y ? 1 : 0) + (z ? 1 : 0); }
+
+  bool x;
+  bool y;
+  bool z;
+};
+
+// One line pair through p along each collapsed axis, for an open GL_LINES.
+void TicksAt(const CVector& p, const CollapsedAxes& axes, const CVector& centre) {
+  if (axes.x) {
+    Vertex(p.x - kTickHalf, p.y, p.z, centre);
+    Vertex(p.x + kTickHalf, p.y, p.z, centre);
+  }
+  if (axes.y) {
+    Vertex(p.x, p.y - kTickHalf, p.z, centre);
+    Vertex(p.x, p.y + kTickHalf, p.z, centre);
+  }
+  if (axes.z) {
+    Vertex(p.x, p.y, p.z - kTickHalf, centre);
+    Vertex(p.x, p.y, p.z + kTickHalf, centre);
+  }
+}
+
+// Marks the ends of a box that is only a line or a point. A box with two or
+// three real sides shows as a frame by itself and gets no ticks.
+void CollapsedBoxTicks(const CVector& lo, const CVector& hi, const CVector& centre) {
+  const CollapsedAxes axes(lo, hi);
+  const int collapsed = axes.Count();
+  if (collapsed < 2) return;
+  TicksAt(lo, axes, centre);
+  // The two ends of a point are the same place, so one cross is enough.
+  if (collapsed == 2) TicksAt(hi, axes, centre);
 }
 
 }  // namespace
@@ -160,7 +207,8 @@
   return *this;
 }
 
-// Two opposite corners are enough to bound an axis-aligned box.
+// Two opposite corners are enough to bound an axis-aligned box. The ticks drawn at a collapsed
+// box are left out: they are a drawing aid and must not widen the model's extent.
 void CQzEttRange::GetRange(CCubeRange& range) {
   range.Apply(m_range.m_vMin);
   range.Apply(m_range.m_vMax);
@@ -208,6 +256,8 @@
   Vertex(hi.x, hi.y, hi.z, c);
   Vertex(lo.x, hi.y, lo.z, c);
   Vertex(lo.x, hi.y, hi.z, c);
+  // Still inside GL_LINES, so the ticks need no primitive of their own.
+  CollapsedBoxTicks(lo, hi, c);
   qz::gl::EndPrimitiveAndRun();
   glPopAttrib();
   EndCallList(type, view);
